The test of a module's own part in an apply covers a part the database refuses, but checks the refusal's kind only. A part may also refuse with words for the clerk, given at once or read after the apply is undone, and the test covers neither. Cover both, and check that a plain database error carries no words, since the clerk may be shown this text.

The table in this test has one case where the part itself is refused. There `beforeCommit` inserts a second row into `PART` with ID 9, which is taken, and the `db::DbError` from `s.execute()` leaves the handler as it is. The test then requires one apply error of kind `DuplicateKey`. It never reads `ApplyError::explanation`, so losing a module's words, or inventing some for a plain database error, would pass unnoticed.

`DataSet.h` gives a part two ways to explain itself, both through `PartRefusal`: a finished `QString`, or a function that is called only once the apply is undone. Both keep the kind of the error that caused them. They belong in this table, because everything it already demands of a refused part must hold for them too: one failure, one pending change, one row left in `BANCOS`, nothing from the part in `PART`, and `afterApply` not called. A separate test would repeat that whole setup to add a single new expectation. I therefore add to `Case` how the part explains its refusal and which explanation is expected.

The words should show when they were read, so I use the number of rows in `BANCOS` as the text. With key "00002", the apply's transaction holds the existing row and the new one, so the explanation given at once is "2". The function called after the undo should find only the original row and give "1". Under the present lines, the "00002" case with the part refused says nothing about the explanation. Under the new ones, that same plain case requires it to be empty.

The second form has a trap. An ordinary transaction of its own reads the last committed version of each row, so it would count 1 even if the apply were still open, and the case would prove little about the order. I give that read `recordVersion` false and `wait` false. By the contract in `Database.h`, it then fails at once with `LockConflict` when it meets a row another transaction has changed and not committed. How strictly the engine honours that probably depends on its read consistency setting, but the expected "1" is right either way.

The count for the words given at once is taken before the failing insert, so it does not depend on reading after an error. The function for the later words outlives the call to `beforeCommit`, so it holds its own copy of `rows` and refers to nothing local to that call. A part that does not explain itself rethrows the same error, which keeps the existing case as it was. The kind check stays in front of the new expectation and now also covers the two explained refusals, so it pins down that wrapping the error does not change how it is classified.

@@ -242,11 +242,17 @@
         int failures, banks;
         const char* part;     // what the part wrote: the rows it read before them and after
         int told;
+        // How the part explains its refusal: not at all, or by the rows of
+        // BANCOS, counted in the apply or only once it is undone.
+        enum Words { Plain, AtOnce, OnceUndone } words;
+        const char* explanation;
     };
     const Case cases[] = {
-        {"all lands", "00002", false, 0, 2, "1-2", 1},
-        {"a row refused", "00001", false, 1, 1, "<none>", 0},
-        {"the part refused", "00002", true, 1, 1, "<none>", 0},
+        {"all lands", "00002", false, 0, 2, "1-2", 1, Case::Plain, ""},
+        {"a row refused", "00001", false, 1, 1, "<none>", 0, Case::Plain, ""},
+        {"the part refused", "00002", true, 1, 1, "<none>", 0, Case::Plain, ""},
+        {"the part refused, explained at once", "00002", true, 1, 1, "<none>", 0, Case::AtOnce, "2"},
+        {"the part refused, explained once undone", "00002", true, 1, 1, "<none>", 0, Case::OnceUndone, "1"},
     };
     createBancos();
     conn().execute(QStringLiteral("CREATE TABLE PART (ID INTEGER NOT NULL PRIMARY KEY, SEEN VARCHAR(20))"));
@@ -276,8 +282,22 @@
             s.bind(2, before + QLatin1Char('-') + rows(t));
             s.execute();
             if (!c.partRefused) return;
+            const QString held = rows(t);
             s.bind(1, 9);
-            s.execute();
+            try {
+                s.execute();
+            } catch (const db::DbError& refused) {
+                if (c.words == Case::AtOnce) throw dataset::PartRefusal(refused, held);
+                if (c.words == Case::OnceUndone)
+                    throw dataset::PartRefusal(refused, [this, rows] {
+                        db::TransactionOptions o;   // a row of the apply still pending is a conflict, not skipped
+                        o.wait = false;
+                        o.recordVersion = false;
+                        db::Transaction undone(conn(), o);
+                        return rows(undone);
+                    });
+                throw;
+            }
         };
         ds->afterApply = [&] { ++told; };
         EXPECT_EQ(ds->applyUpdates(0), c.failures);
@@ -288,6 +308,7 @@
         if (c.partRefused) {
             ASSERT_EQ(ds->applyErrors().size(), 1u);
             EXPECT_EQ(ds->applyErrors()[0].kind, db::ErrorKind::DuplicateKey);
+            EXPECT_EQ(ds->applyErrors()[0].explanation, u8(c.explanation));
         }
     }
 }
